The "ui" part of the state dump gives the names of the open panels and the HUD's counters, but not what a panel or a HUD prompt actually displays. A dump with the wrong title or icon in an open panel looks the same as a correct one, and the tips card, the bottom icon and its tips do not appear at all. Please have the dump report the visible texts and sprites of each open panel and of those three HUD prompts, say whether each prompt is shown, and keep the existing keys as they are.

The "ui" field is built in UiState, which starts from "scale" and "open" and merges the HUD's keys in when a running HUD is found. "open" comes from OpenPanels, and that function pushes only the name of each panel's game object. From the dump I can therefore learn that a panel is open and how it ranks among the others, but nothing about what it tells the player.

The HUD side has a similar gap. HudState reports "tip", "clickCircle" and "labels" next to its counters and experience values, yet MainUI also exposes propTipsTrans, downIcon and downIconTips. The tips card matters most here, because the HUD's back action answers that card before it closes the top panel. It is not a ModalPanel by its declared type, only a GameObject reference, so "open" probably does not mention it either. A run that ends behind the card can leave a dump that looks idle.

I want one description of visible content that serves both panels and prompts. ContentOf takes a game object and returns two lists, "texts" and "sprites". It relies on GetComponentsInChildren with its default argument, which stops at an inactive object and skips its whole branch, so labels that are switched off do not appear. That call does not look at the component's own switch, so ShownTexts and ShownSprites also test enabled().

Each list entry carries a path as well as the value. A bare list of strings would not say which one is the title and which one is a button caption. PathBelow climbs from the component's transform to the panel or prompt and joins the names with slashes, which is the form Transform::Find accepts. A graphic on the panel object itself gets an empty path. I considered an object keyed by path, but siblings may share a name, as several copies of one template do, and the later one would then overwrite the earlier one. A list of small objects keeps them all in hierarchy order.

Empty texts and empty sprite names need different treatment. The comment on TextOf already promises that an empty text becomes "", so that a reader can tell it from a missing one, and a blank title in an open panel is exactly the sort of fault a dump should expose. ShownTexts therefore keeps empty strings. An Image without a sprite is a plain colour, so it has no sprite to report, and ShownSprites leaves it out.

For panels I leave "open" alone and put the details in a new "panels" key. Turning the entries of "open" into objects would be more compact, but any script or test that compares "open" with a list of names would break. OpenPanelContents walks ModalPanel::Open() backwards just as OpenPanels does, so entry i of "panels" describes entry i of "open". I note that in the comment of OpenPanels, because the two loops have to stay in step. Each entry also repeats the name, so it can be read on its own.

The prompts go under "prompts" in the HUD's keys, with "propTips", "downIcon" and "downIconTips" inside. They have three states worth separating: the reference is empty or its object was destroyed, the object exists but is hidden, or it is on screen. PromptState gives null for the first, and otherwise an object whose "shown" is ActiveInHierarchy. I use that rather than ActiveSelf because a prompt below an inactive parent is not visible, even if its own flag is set. A hidden prompt ends up with "shown" false and two empty lists, since the search returns nothing for an inactive root.

Take an open panel named SetPanel with an active child Title whose Text holds "Settings", an active child Close whose Image has the sprite "btn_close", and an inactive child Hint with a Text. Today this gives "open": ["SetPanel"] and no more. With the change "open" is the same, and "panels" holds one entry: name "SetPanel", texts [{"path": "Title", "text": "Settings"}] and sprites [{"path": "Close", "sprite": "btn_close"}]. Hint is absent because its object is inactive. If Title were blank, its entry would stay, with "" as the text.

For the HUD, suppose the tips card is active and has a Text child Title reading "New tool", while downIcon is inactive. At present neither fact reaches the dump through HudState. Afterwards "prompts" has "propTips" with "shown" true and the path "Title" paired with "New tool", while "downIcon" has "shown" false and empty lists. When no HUD is found, "prompts" is left out together with the other HUD keys, whereas "panels" is always there and is an empty array when nothing is open.

The JSON library needs some care, as the comment in HudState warns: a braced list becomes an object only if each element is a pair that starts with a string. The new braced lists all have that shape. Where I add to an entry step by step, I assign "name" or "shown" by key and then call update, the same way UiState already merges the HUD. None of the new calls writes to the scene, so taking a dump still does not change the game.

There are limits I accept. "Visible" here means active and enabled; a graphic that is fully transparent, or covered by another panel, is still listed. If downIconTips happens to be a child of downIcon in the scene, its texts would appear under both keys. That would be repetitive but correct, and the scene's hierarchy still has to be checked for it. The comments also need small updates: the one at the top should mention the content lists, and the one on the merge should name "panels" beside "scale" and "open".

A test should open two panels and check that "panels" and "open" list them in the same order. It should also cover a text on the panel object itself, a nested path, an inactive branch, a disabled Text, an empty Text and an Image without a sprite. For the prompts it should pin down null for a missing object, "shown" false with empty lists for a hidden one, and the content of a shown tips card. A dump without a HUD should still have "panels" and no "prompts".

@@ -1,8 +1,10 @@
 // "scene", "ui" and "audio" of the state dump. The HUD is read through the panel registry
 // without asking for it, so a menu run dumps nulls instead of logging lookup warnings.
+// Open panels and the HUD's prompts also list the texts and sprites they have on screen.
 #include "app/ui_hooks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/state/state_dump.h"
 #include "engine/audio/audio_system.h"
@@ -34,6 +36,17 @@
     return panel->second->GetComponent<MainUI>();
 }
 
+// The names from just below `root` down to `child`, joined as Transform::Find takes them; empty for
+// the root itself.
+std::string PathBelow(const engine::GameObject& root, const engine::Transform& child) {
+    std::string path;
+    for (const engine::Transform* t = &child; t && t != &root.transform(); t = t->Parent()) {
+        const std::string& name = t->gameObject().Name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
 // A missing text becomes null and an empty one becomes "", so a reader of the dump can tell them
 // apart.
 ordered_json TextOf(const engine::Text* text) {
@@ -52,13 +65,70 @@
     return image ? ordered_json(image->fillAmount()) : ordered_json();
 }
 
+// The search skips inactive branches but not disabled components, so those are left out here.
+// An empty text stays in the list: a blank title is worth seeing.
+ordered_json ShownTexts(const engine::GameObject& root) {
+    ordered_json texts = ordered_json::array();
+    for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
+        if (!text->enabled()) continue;
+        texts.push_back(ordered_json{{"path", PathBelow(root, text->gameObject().transform())},
+                                     {"text", text->text()}});
+    }
+    return texts;
+}
+
+// As ShownTexts; an image without a sprite is a plain colour and is left out.
+ordered_json ShownSprites(const engine::GameObject& root) {
+    ordered_json sprites = ordered_json::array();
+    for (const engine::Image* image : root.GetComponentsInChildren<engine::Image>()) {
+        if (!image->enabled() || image->sprite().empty()) continue;
+        sprites.push_back(ordered_json{{"path", PathBelow(root, image->gameObject().transform())},
+                                       {"sprite", image->sprite()}});
+    }
+    return sprites;
+}
+
+ordered_json ContentOf(const engine::GameObject& root) {
+    return {{"texts", ShownTexts(root)}, {"sprites", ShownSprites(root)}};
+}
+
+// Null when the object is absent; a hidden one has "shown" false and empty lists.
+ordered_json PromptState(const engine::GameObject* prompt) {
+    if (!prompt) return ordered_json();
+    ordered_json state;
+    state["shown"] = prompt->ActiveInHierarchy();
+    state.update(ContentOf(*prompt));
+    return state;
+}
+
 ordered_json OpenPanels() {
     ordered_json open = ordered_json::array();
     const auto& panels = ModalPanel::Open();
-    // Walks backwards, so the last panel in the list comes first in the dump.
+    // Walks backwards, so the last panel in the list comes first in the dump. OpenPanelContents
+    // keeps the same order.
     for (auto it = panels.rbegin(); it != panels.rend(); ++it)
         open.push_back((*it)->gameObject().Name());
     return open;
+}
+
+// One entry for each name in "open", at the same index.
+ordered_json OpenPanelContents() {
+    ordered_json contents = ordered_json::array();
+    const auto& panels = ModalPanel::Open();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        const engine::GameObject& panel = (*it)->gameObject();
+        ordered_json entry;
+        entry["name"] = panel.Name();
+        entry.update(ContentOf(panel));
+        contents.push_back(entry);
+    }
+    return contents;
+}
+
+ordered_json HudPrompts(MainUI& hud) {
+    return {{"propTips", PromptState(hud.propTipsTrans.get())},
+            {"downIcon", PromptState(hud.downIcon.get())},
+            {"downIconTips", PromptState(hud.downIconTips.get())}};
 }
 
 ordered_json HudState(MainUI& hud) {
@@ -78,7 +148,8 @@
             {"expFill", ExpFill(hud.ExpGroup.get())},
             {"tip", hud.ShownTip()},
             {"clickCircle", hud.clickCircle},
-            {"labels", hud.FloatingLabels()}};
+            {"labels", hud.FloatingLabels()},
+            {"prompts", HudPrompts(hud)}};
 }
 
 // The world is not needed, but the StateField signature asks for it.
@@ -86,9 +157,10 @@
     UIManager* ui = UIManager::ExistingInstance();
     ordered_json state = {
         {"scale", ui ? ordered_json{ui->scaledo.x, ui->scaledo.y} : ordered_json()},
-        {"open", OpenPanels()}};
-    // The HUD's keys are merged in beside "scale" and "open"; when no HUD is found they are left
-    // out.
+        {"open", OpenPanels()},
+        {"panels", OpenPanelContents()}};
+    // The HUD's keys are merged in beside "scale", "open" and "panels"; when no HUD is found they
+    // are left out.
     if (MainUI* hud = RunningHud()) state.update(HudState(*hud));
     return state;
 }
